When a test or benchmark fails, its temporary directories are already gone, and with them the companion's output files, so there is nothing left to look at. Let a developer set QU4RN_TEST_KEEP to a folder: test directories are then created in that folder and stay there with their contents and permissions untouched. Beside its kept output, each companion should leave its exit status, and a shell command that starts it again with the same arguments, working directory and environment settings. With the variable unset or empty, directories are created and removed as today.

The TempDir destructor removes its directory unconditionally. It even adds owner rights to read-only folders first, so that remove_all succeeds. That is right for an ordinary run, but it destroys the evidence of a failed one. Companion sends its standard output and error to the files stdout and stderr in logs_, which is itself a TempDir, so both files disappear as soon as the object goes out of scope.

The information about how the companion was started is lost as well. The Companion constructor builds a ProcessLaunch from the wrapper, the binary, the caller's environment settings and a default for DBUS_SESSION_BUS_ADDRESS. That structure is a local variable. A developer who wants to repeat the start by hand has to work it out from the test and the constructor together.

The exit status has a gap of its own. If the test never asks for it, the destructor sends SIGKILL, calls waitpid into a local status and throws the value away. Suppose the companion dies of SIGSEGV, signal 11, just after the last check of a test. The destructor then collects exactly the status that explains the failure, and nobody ever sees it.

I want an environment variable rather than a parameter, because the person who needs the files is the one who runs the tests. TempDir objects are created in many tests and inside helpers such as capture_output, and changing all of those for one debugging session makes no sense. With the variable, capture_output and the other helpers that use TempDir follow without any change.

The simplest form would be an on/off switch that prints the kept path on standard error. That interferes with capture_output, because a TempDir that dies inside the captured body would add its message to the captured text and could break an assertion. If the variable names a folder instead, nothing has to be printed. The developer picks the folder and looks there afterwards.

Both the TempDir constructor and its destructor need the decision, and they must agree. Reading the variable separately in each would go wrong if a test changed the environment in between: a directory created under the normal temporary path could be left there for good. I therefore read it once, in a function-local static in keep_folder. The TempDir constructor calls keep_folder first, so by the time any destructor runs the value exists and cannot throw. It also outlives a TempDir with static storage, since it is initialised before that object's constructor finishes.

A relative value needs care, because launched children may change directory and the paths handed to them must still be valid. I make the path absolute at that first read and create the folder if it is missing. If it cannot be created, create_directories throws and the test fails immediately, which I prefer to silently going back to deletion. An empty value counts as unset.

In keep mode the destructor returns before the permissions are touched. A read-only folder is often the very point of a test, so it should be found as the test left it. The price is that the developer may have to restore write permission before deleting the kept folder. A directory that is empty at the end stays too, because it may be the working directory that a recorded command changes into.

For the command I write a small shell text from the ProcessLaunch. With cwd "/k/my game", one setting LANG with the value it's, and the single argument /opt/companion, the present code leaves nothing behind. The new code leaves a file called command that starts with cd '/k/my game' && and continues with exec env, then 'LANG=it'\''s', then the default for DBUS_SESSION_BUS_ADDRESS, then /opt/companion, and finally < /dev/null. Words made only of harmless characters stay unquoted, so the file is easy to read. Everything else goes into single quotes, with each embedded quote written as '\''.

The text contains only what the launch sets and unsets, as NAME=value and -uNAME arguments of env. Writing the complete environment with env -i would be more exact, but it would copy whatever the developer's session holds into a file that is likely to be passed around. The difference is enough as long as the command is run from a similar session. A display server that the test started itself is gone by then, so such a command may need a new one.

The command should be written before anything is started. Then it exists even when start_process throws, which is a moment when one wants to see the arguments. It also means that a failing write_file cannot leave a relay process behind. For this, close_out has to be set earlier, next to cwd, because the command reproduces a closed standard output with >&-. The value does not change, and start_process still receives the same launch. A piped standard output is not reproduced, since the command is for running by hand.

In the destructor I call running() first. It collects a companion that has already ended and stores its status in status_; only a companion that is still alive gets the SIGKILL, followed by wait_status. The crash example then gives 139 in the status file, which is 128 plus 11. A companion that was simply left running gives 137 with a remark that the cleanup ended it, so it cannot be confused with one that a test killed through signal(). The file is written through a plain ofstream, because write_file throws and a destructor must not.

Two limits belong in the comment for whoever sets the variable. Paths of Unix sockets have a length limit, so a deep folder could break tests that place sockets in a TempDir. The wrapper option can also run the companion as another user, and that user must be able to enter the parent folders. A short path below a folder that everyone can enter avoids both problems.

A test has to respect that the variable is read once per process. The safest way is a child process started with QU4RN_TEST_KEEP in set_env, pointing into a directory of the parent test. It should check that a TempDir with a file and a read-only folder survives with its rights, that command contains a correctly quoted value with a blank and a single quote, and that status holds 137 with the remark for a companion left running. A second child with the variable empty should leave nothing behind.

@@ -24,6 +24,14 @@
 // files in a TempDir, and polls those files or the exit status through wait_until. A child can be
 // collected once, so the classes that own one remember that it is gone and send it no more
 // signals. Exit codes follow the shell: the status itself, or 128 plus the signal number.
+//
+// To look at what a test left behind, set QU4RN_TEST_KEEP to a folder: every TempDir is then
+// created in it and stays. The directory of a Companion holds these files:
+//   stdout, stderr  what it wrote
+//   command         a shell command that starts it again, for "sh command"
+//   status          its exit code
+// A short path that every user can enter serves best: the paths of sockets have a length limit,
+// and a test may run the companion as another user.
 extern char** environ;
 
 namespace qu4rn::testing {
@@ -58,6 +66,62 @@
   }
   for (const auto& [name, value] : launch.set_env) env.push_back(name + "=" + value);
   return env;
+}
+
+// The folder that QU4RN_TEST_KEEP names, created when it is missing; empty when the variable is
+// unset or empty and test directories are removed as usual. Read only once, so the constructor
+// and the destructor of a TempDir agree even if a test changes the environment in between.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("QU4RN_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Children may run in another directory, where a relative path would lead elsewhere.
+    std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+// The text as one word for a POSIX shell. Within single quotes everything but the single quote
+// stands for itself; that one goes between two quoted pieces, so it's becomes 'it'\''s'.
+std::string shell_word(std::string_view text) {
+  // Words of these characters alone need no quotes and are easier to read without them.
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A shell command that repeats the launch by hand: same directory, arguments and changes to the
+// environment. The inherited variables are not written down, since they may hold private things;
+// the shell that runs the command supplies its own. Of the descriptors only the empty input and a
+// closed output are repeated.
+std::string shell_command(const ProcessLaunch& launch) {
+  const std::filesystem::path folder = launch.cwd.empty() ? std::filesystem::current_path()
+                                                          : std::filesystem::absolute(launch.cwd);
+  std::string text = "cd " + shell_word(folder.string()) + " &&\nexec env";
+  // One word per line, each joined to the line before by a backslash.
+  const auto add = [&](const std::string& word) { text += " \\\n  " + shell_word(word); };
+  if (launch.only_env) add("-i");
+  // env removes first and sets afterwards, so a name in both lists ends up set, as it does in
+  // environment_for.
+  for (const auto& name : launch.unset_env) add("-u" + name);
+  for (const auto& [name, value] : launch.set_env) add(name + "=" + value);
+  for (const auto& arg : launch.argv) add(arg);
+  text += " \\\n  < /dev/null";
+  if (launch.close_out) text += " >&-";
+  return text + "\n";
 }
 
 }  // namespace
@@ -143,12 +207,17 @@
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qu4rn-test-XXXXXX").string();
+  const std::filesystem::path parent =
+      keep_folder().empty() ? std::filesystem::temp_directory_path() : keep_folder();
+  std::string pattern = (parent / "qu4rn-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // Left exactly as the test left it, read-only folders included. An empty directory stays too: it
+  // may be the one that a kept command changes into.
+  if (!keep_folder().empty()) return;
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them writable so that removal works.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -417,6 +486,10 @@
   // Nothing here creates that socket, so a connection attempt finds no bus.
   if (!bus_given) launch.set_env.emplace_back(bus, "unix:path=" + (logs_ / "no-bus").string());
   launch.cwd = options.cwd;
+  launch.close_out = options.close_stdout;
+  // Written before anything is started, so it is there for a start that fails as well, and an
+  // error here leaves no relay behind.
+  if (!keep_folder().empty()) write_file(logs_ / "command", shell_command(launch));
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   const UniqueFd out(::open((logs_ / "stdout").c_str(), flags, 0644));
   const UniqueFd err(::open((logs_ / "stderr").c_str(), flags, 0644));
@@ -442,16 +515,22 @@
   }
   launch.out = options.broken_stdout || options.relayed_stdout ? broken_write.get() : out.get();
   launch.err = err.get();
-  launch.close_out = options.close_stdout;
   pid_ = start_process(launch);
 }
 
 Companion::~Companion() {
-  // A stored status means the pid was already collected and may have been reused.
-  if (!status_) {
+  // False for a companion that was already collected, whose pid may have been reused. One that
+  // ended unnoticed is collected by the call itself, so status_ then tells how it really ended.
+  const bool left_running = running();
+  if (left_running) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    status_ = wait_status(pid_);
+  }
+  if (!keep_folder().empty()) {
+    // Not write_file, which throws: a destructor must not, and the status is only a help. The
+    // remark tells this SIGKILL from one that the test sent.
+    std::ofstream(logs_ / "status")
+        << *status_ << (left_running ? " (still running, ended by the cleanup)\n" : "\n");
   }
   end_stdout_reader();
 }
